The attack tests ask only one question, whether a square is attacked given the board's own pieces. The move generator also answers that question for an occupancy supplied by the caller, reports which pieces attack, and says whether the side to move is in check. A mistake in those answers would pass these tests unnoticed. Please cover them: the existing attack cases should hold for the related queries too, exact attackers should be checked for both colours and with blockers taken away or put in, and the check test should include boards with no king or several. Also cover white knights and queens attacking e8.

The parameterised test for attacked squares makes a single call per case, to `square_in_check`, and compares the result with the `attacked` flag. That call takes its blockers from the board. The header `move_generator/attacks.h` declares three more functions around the same idea: `square_attacked`, which takes the occupancy as an argument, `attackers_of`, which returns a set of squares, and `in_check`, which finds the king of the side to move for itself. `SquareInCheckTest` calls none of them.

That matters because a yes-or-no answer hides a lot. If `attackers_of` returns the wrong rook, or one attacker too many, a test that only knows true and false cannot tell. An occupancy argument that is quietly ignored is just as hard to notice, because on an unchanged board the result is the same either way. These functions may have some indirect cover through legal move tests elsewhere, which I would still have to check, but a direct case points at the fault far more quickly.

The cheapest gain is in the cases that already exist. Each one has a FEN, a square, a colour and an expected answer. If I pass `occupancy(board)` as the occupancy, `square_attacked` has to give the same answer as `square_in_check`, and `attackers_of` has to return a non-empty set exactly when that answer is true. So I let the existing test body make three comparisons instead of one and leave the original comparison as strict as it is.

I considered replacing the boolean in `CheckCase` with the expected attacker squares. That would rewrite every case in the list, including the negative ones whose short comments explain why they are negative, and it would still say nothing about a changed occupancy. A separate case type for exact attackers is clearer, and the existing table keeps its simple form.

The new case type needs a way to describe an occupancy that differs from the board. Writing out the full occupancy would repeat the FEN by hand and invite slips. I use one set of flipped squares combined with the board's occupancy by exclusive or: flipping an occupied square empties it, and flipping an empty square puts a blocker there. A value of 0 means the board as it stands. One field therefore covers both directions.

A concrete input is the position `4r3/8/8/8/8/8/4p3/4K3 w - -` with square e1 and colour 1. The black pawn on e2 does not attack e1, since a pawn does not hit straight ahead, and it blocks the rook on e8. `square_in_check` gives false, and the present test has no means of asking about the same board with e2 empty. With e2 flipped, `attackers_of` must return just e8 and `square_attacked` must return true, although the board still holds the pawn. An implementation that used the board's own occupancy would return the empty set and fail.

The reverse direction needs a case too. In `8/8/8/8/1b6/5n2/8/4K3 w - -` the bishop on b4 reaches e1 through c3 and d2, and the knight on f3 reaches it by a step. With nothing flipped the attackers are b4 and f3. With d2 flipped to occupied, only f3 remains. That one position pins two facts, that an added blocker stops a line piece and that a knight takes no notice of blockers.

Two cases follow real uses of a supplied occupancy. A king stepping away from a rook along the rank must not be shielded by its own old square: with a rook on a1 and the king on e1, f1 is unattacked on the board as it stands but attacked from a1 once e1 is flipped. An en passant capture can clear two pawns from one rank at once, so `8/8/8/K2pP2r/8/8/8/8 w - -` checks that a5 is attacked from h5 only when both d5 and e5 are empty. Flipping d5 alone must still give no attacker.

For the plain sets I want every piece type at once, for each colour. On e4 the six black attackers are the rook on e8, bishop on h7, knight on f6, pawn on d5, queen on a4 and king on f3, with all lines clear. The white position is the same picture reflected, with e5 as the target, so it also checks that white pawns hit upwards. A further case puts a white rook on a1 beside the black rook on e8 and expects e8 alone, because pieces of the asked colour are not attackers.

One question I deliberately leave out of the expectations is an attacker whose own square is absent from the occupancy. The header comment says that occupancy blocks the line pieces, which suggests that such a piece would still be listed, but it does not address the case directly. The flipped squares in my cases are therefore always blockers or empty squares, never an expected attacker.

`in_check` takes only the tables and the board, so it gets its own small suite of FEN and expected answer. The side to move must select the king: with a black king on e8, a white rook on e1 and a white king on f1, black to move is in check and white to move is not. The header also defines two unusual situations. A side without a king is never in check, and with several kings the one on the lowest square decides.

For several kings I need a pair of positions, because one alone could pass by accident. With white kings on e1 and e4 and a black rook on a4, the answer is false, since e1 is the lower square and the rook does not reach it. With the rook on a1 instead, the answer is true. An implementation that looked at the higher king would get both wrong, and one that looked at any king would fail the first.

In the existing list, the neighbouring cases that ask about e8 with colour 0 use pawns and a rook. I add a white knight on d6, a white queen on a4 reaching e8 along the diagonal, and the same queen stopped by a black pawn on d7. These now run through all three queries, so they are worth more there than they would have been with a single comparison.

Some upkeep goes with this. Two test bodies now turn a name such as "e1" into a square, so that conversion moves to a small helper together with its comment. The comment above `CheckCase` has to say that the flag applies to all three queries, and the line at the top of the file should mention attackers and check. The exact-attacker cases carry a short label for their test name, because several share FEN, square and colour and differ only in the flipped squares, and GoogleTest refuses duplicate names.

@@ -1,9 +1,14 @@
-// Step and sliding moves, and whether a square is attacked.
+// Step and sliding moves, whether a square is attacked and by which pieces, and whether the side to
+// move is in check.
 #include "move_generator/attacks.h"
 #include "test_support.h"
 
 namespace orvex::testing {
 namespace {
+
+// The square of a name. The letter and digit become file and rank counted from zero, so "e1" gives
+// file 4, rank 0.
+Square named_square(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
 
 // One get_k_moves case: the squares of the moving pieces, the own-side squares they may not land
 // on, whether the knight or king step table is used, and the expected moves as space-separated
@@ -122,7 +127,8 @@
 }
 
 // In the cases below, colour 1 makes black pieces count as attackers and colour 0 makes white ones
-// count, whichever side the FEN puts to move; attacked is the expected answer.
+// count, whichever side the FEN puts to move; attacked is the expected answer of square_in_check,
+// and of square_attacked and attackers_of when they are given the board's own occupancy.
 struct CheckCase {
   const char* fen;
   const char* square;
@@ -134,11 +140,16 @@
 
 TEST_P(SquareInCheckTest, AnswersForTheOtherSide) {
   const CheckCase& c = GetParam();
-  // The letter and digit become file and rank counted from zero, so "e1" gives file 4, rank 0.
-  const Square s = make_square(c.square[0] - 'a', c.square[1] - '1');
+  const Board board = board_at(c.fen);
+  const Square s = named_square(c.square);
   // The colour argument decides the answer, not the side to move: a white rook on e1 attacks e8
   // with colour 0, and the same position gives false with colour 1.
-  EXPECT_EQ(square_in_check(tables(), board_at(c.fen), s, static_cast<Color>(c.colour)), c.attacked);
+  const Color colour = static_cast<Color>(c.colour);
+  EXPECT_EQ(square_in_check(tables(), board, s, colour), c.attacked);
+  // With the board's own occupancy the two other queries have to agree.
+  const Bitboard occupied = occupancy(board);
+  EXPECT_EQ(square_attacked(tables(), board, s, colour, occupied), c.attacked);
+  EXPECT_EQ(attackers_of(tables(), board, s, colour, occupied) != 0, c.attacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +179,9 @@
         CheckCase{"4k3/3P4/8/8/8/8/8/8 b - -", "e8", 0, true},
         CheckCase{"4k3/4P3/8/8/8/8/8/8 b - -", "e8", 0, false},
         CheckCase{"4k3/8/8/8/8/8/8/4R3 b - -", "e8", 0, true},
+        CheckCase{"4k3/8/3N4/8/8/8/8/8 b - -", "e8", 0, true},
+        CheckCase{"4k3/8/8/8/Q7/8/8/8 b - -", "e8", 0, true},
+        CheckCase{"4k3/3p4/8/8/Q7/8/8/8 b - -", "e8", 0, false},  // the pawn on d7 blocks
         CheckCase{"4k3/8/8/8/8/8/8/4R3 b - -", "e8", 1, false},
         CheckCase{"4k3/8/8/8/8/8/8/7B b - -", "a8", 0, true},  // an empty square can be attacked
         CheckCase{"8/8/8/8/8/8/8/7K b - -", "g2", 0, true}),
@@ -178,5 +192,79 @@
                         info.param.fen});
     });
 
+// The exact attackers for a given occupancy. The colour is read as in CheckCase. flipped holds the
+// squares whose occupancy differs from the board's: an occupied one counts as empty and an empty
+// one as a blocker. The name tells apart cases that differ only in flipped.
+struct AttackersCase {
+  const char* name;
+  const char* fen;
+  const char* square;
+  int colour;
+  Bitboard flipped;
+  Bitboard attackers;
+};
+
+class AttackersTest : public ::testing::TestWithParam<AttackersCase> {};
+
+TEST_P(AttackersTest, FollowTheGivenOccupancy) {
+  const AttackersCase& c = GetParam();
+  const Board board = board_at(c.fen);
+  const Square s = named_square(c.square);
+  const Color colour = static_cast<Color>(c.colour);
+  const Bitboard occupied = occupancy(board) ^ c.flipped;
+  EXPECT_EQ(attackers_of(tables(), board, s, colour, occupied), c.attackers);
+  EXPECT_EQ(square_attacked(tables(), board, s, colour, occupied), c.attackers != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Occupancies, AttackersTest,
+    ::testing::Values(
+        AttackersCase{"every_black_type", "4r3/7b/5n2/3p4/q7/5k2/8/8 w - -", "e4", 1, 0,
+                      squares_bb({"e8", "h7", "f6", "d5", "a4", "f3"})},
+        AttackersCase{"every_white_type", "8/8/5K2/Q7/3P4/5N2/7B/4R3 b - -", "e5", 0, 0,
+                      squares_bb({"e1", "h2", "f3", "d4", "a5", "f6"})},
+        AttackersCase{"own_rook_left_out", "4r3/8/8/8/8/8/8/R3K3 w - -", "e1", 1, 0,
+                      squares_bb({"e8"})},
+        AttackersCase{"pawn_blocks", "4r3/8/8/8/8/8/4p3/4K3 w - -", "e1", 1, 0, 0},
+        AttackersCase{"pawn_lifted", "4r3/8/8/8/8/8/4p3/4K3 w - -", "e1", 1, squares_bb({"e2"}),
+                      squares_bb({"e8"})},
+        AttackersCase{"bishop_and_knight", "8/8/8/8/1b6/5n2/8/4K3 w - -", "e1", 1, 0,
+                      squares_bb({"b4", "f3"})},
+        // A blocker on d2 stops the bishop but not the knight.
+        AttackersCase{"bishop_blocked", "8/8/8/8/1b6/5n2/8/4K3 w - -", "e1", 1,
+                      squares_bb({"d2"}), squares_bb({"f3"})},
+        // A king stepping from e1 to f1 stays on the rook's rank.
+        AttackersCase{"king_shields", "8/8/8/8/8/8/8/r3K3 w - -", "f1", 1, 0, 0},
+        AttackersCase{"king_lifted", "8/8/8/8/8/8/8/r3K3 w - -", "f1", 1, squares_bb({"e1"}),
+                      squares_bb({"a1"})},
+        // En passant takes both pawns off the rank; one of them alone still blocks.
+        AttackersCase{"one_pawn_lifted", "8/8/8/K2pP2r/8/8/8/8 w - -", "a5", 1,
+                      squares_bb({"d5"}), 0},
+        AttackersCase{"both_pawns_lifted", "8/8/8/K2pP2r/8/8/8/8 w - -", "a5", 1,
+                      squares_bb({"d5", "e5"}), squares_bb({"h5"})}),
+    [](const auto& info) { return case_name(info.param.name); });
+
+struct InCheckCase {
+  const char* fen;
+  bool expected;
+};
+
+class InCheckTest : public ::testing::TestWithParam<InCheckCase> {};
+
+TEST_P(InCheckTest, AsksForTheKingOfTheSideToMove) {
+  EXPECT_EQ(in_check(tables(), board_at(GetParam().fen)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kings, InCheckTest,
+    ::testing::Values(
+        InCheckCase{"4k3/8/8/8/8/8/8/4RK2 b - -", true},
+        InCheckCase{"4k3/8/8/8/8/8/8/4RK2 w - -", false},
+        InCheckCase{"8/8/8/8/8/8/8/r7 w - -", false},  // no king, no check
+        // Of several kings the one on the lowest square, here e1, decides.
+        InCheckCase{"8/8/8/8/r3K3/8/8/4K3 w - -", false},
+        InCheckCase{"8/8/8/8/4K3/8/8/r3K3 w - -", true}),
+    [](const auto& info) { return case_name(info.param.fen); });
+
 }  // namespace
 }  // namespace orvex::testing
